On the jack, queen and king, the motif and the big letter look the same for two suits of one colour, so the middle of a jack of spades matches that of a jack of clubs. The panel behind them is a flat tint. Please let that panel carry the card's suit as a faint background that leaves the motif and letter easy to read, in each table style.

Court picks the picture by rank alone. Plume, Tiara and Crown receive the style and the ink but not the suit, and the ink is probably shared by the two suits of one colour. A jack of spades and a jack of clubs therefore get an identical plume, and the letter that follows depends only on the rank. The panel behind them is plain tint, so it is free to carry the suit.

I want a small repeated suit on the panel, like printed cloth. One large suit behind the letter is the obvious alternative, but the letter would cover much of it, and the part left over would blur the letter's outline. Giving each motif a variant per suit would mean far more drawing code for the same information. FillSuit already draws a suit at any size in the current colour, so a short loop is enough. Taking the card's own ink at 0.16 of its alpha avoids a new entry in ArtStyle and follows whichever style is passed in.

The order of drawing matters. The cairo path is not part of what cairo_save keeps, so calling FillSuit while a frame path still waits for its stroke would consume that path. The pattern therefore comes after the last frame stroke and before the motif, which then paints over it. The new helper also has to save and restore the state, because the comment below the motifs says that their restore brings back the frame's colour, and that should remain true.

The grid is centred on the card, with steps of 20 across and 15 down and suits 8 tall. The rows alternate between five and four suits. The outermost centres are at 37 and 117 across and at 70.5 and 160.5 down, so everything stays inside the inner frame line without a clip. In the bottom row the two end places fall where the larger suits of the lower corners stand, so I leave them out. Otherwise a faint shape would show around the edges of those suits. That makes 30 suits per panel, and none overlaps another, so the alpha does not build up anywhere.

Take the jack of clubs in kNormalStyle, at the point (37, 70.5). Today it shows the bare tint 0xd9e8fa, and the jack of spades shows the same. With the pattern, a small club or spade is centred there, and a covered pixel comes to about (186, 199, 214). A test should render both jacks and check that they differ around that point, and that a pixel between the suits keeps the tint. AppIcon.cpp and TitleArt.cpp draw only aces, so their pictures should not change, while the court faces from ArtCatalog.cpp will. If any stored images are compared with those faces, they need to be rendered again, which still has to be checked.

@@ -206,6 +206,29 @@
     cairo_restore(cr);
 }
 
+// The ground of a court panel: the suit repeated small and faint, like printed cloth. The motif and
+// the letter are the same for both suits of a colour, so the suit has to show around them.
+void SuitPattern(cairo_t* cr, Suit suit, Rgba ink) {
+    // Seven rows, five and four suits in turn, centred on the card. They reach from 33 to 121
+    // across and from 66.5 to 164.5 down. The inner frame line runs at 26.5 and 127.5 across and
+    // at 62.5 and 168.5 down, so nothing needs clipping.
+    constexpr double kStepX = 20, kStepY = 15, kHeight = 8;
+    constexpr int kLastRow = 3;
+    cairo_save(cr);
+    ink.a *= 0.16;
+    SetColor(cr, ink);
+    for (int row = -kLastRow; row <= kLastRow; ++row) {
+        const int count = row % 2 != 0 ? 5 : 4;
+        for (int i = 0; i < count; ++i) {
+            // The ends of the bottom row belong to the two larger suits in the lower corners.
+            if (row == kLastRow && (i == 0 || i == count - 1)) continue;
+            const double column = i - (count - 1) / 2.0;
+            FillSuit(cr, suit, kMidX + column * kStepX, kMidY + row * kStepY, kHeight);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The rank must be 11, 12 or 13, since it picks the tint: a queen takes courtTint[12 - 11], the
 // second. The frame is 110 by 115 units and centred on the card.
 void Court(cairo_t* cr, const ArtStyle& style, Suit suit, int rank, Rgba ink) {
@@ -221,6 +244,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
+    // Only now, with both frame lines stroked, is there no path left that the pattern's fills would
+    // use up. The motif and the letter then cover it.
+    SuitPattern(cr, suit, ink);
+
     if (rank == 11) Plume(cr, style, ink);
     if (rank == 12) Tiara(cr, style, ink);
     if (rank == 13) Crown(cr, style, ink);
